Let people annotate the installer's state file by hand. Today its first two lines are taken literally as the release directory and the install directory, so a comment at the top becomes the release directory and pushes the real one into the install directory. Blanks or tabs around a path also become part of it.

Lines starting with a semicolon should be skipped as comments, and blanks and tabs around a directory should be dropped. Saving should write back up to two comment lines above each directory, so that a run does not wipe a site's notes. Files without comments or surrounding blanks must load and save as they do now.

LoadState opens the state file and, as long as the end is not reached, reads one line straight into ReleaseDir and the next straight into InstallDir. SaveState creates the file anew and writes the same two values. The format is therefore purely positional: whatever stands on line one is the release directory, and nothing in the file can say what a line is for. That suits a file that only the installer touches, but not one that somebody prepares or annotates for a site.

Take a file whose lines are "; release files", "C:\REL", "; target" and "C:\APP". Under the present lines ReleaseDir becomes "; release files" and InstallDir becomes "C:\REL", which is the wrong directory in the wrong variable. With the new lines the comments are set aside, ReleaseDir is "C:\REL" and InstallDir is "C:\APP". A second example is a single line holding a tab, "C:\REL" and two blanks. Today all nine characters go into ReleaseDir, and the platform layer refuses a name with a control character as a path not found. After trimming, the value is the six characters "C:\REL".

I choose the semicolon as the marker because it is the usual comment character in DOS configuration files, and because FAT file names cannot contain it, so a usable directory does not begin with one. The cost is that a directory value starting with a semicolon, if one were ever saved, would be read back as a comment. Such a directory could not exist on the target system, so I accept that. The marker is tested after trimming, so an indented comment counts too.

Skipping comments on load is not enough by itself. SaveState truncates the file through TextCreate, and both the install-directory dialog and the finishing step call SaveState, so a normal run would erase the notes it had just tolerated. The comments therefore have to survive from loading to saving. Re-reading the old file inside SaveState is the alternative, but the name is relative, and the current directory may well have changed by the time the finishing step saves. Keeping what LoadState read is simpler and does not depend on that.

Each comment is kept with the directory it stands above, not in one common list, because a note such as "; target" makes sense only next to its own line. Two small records do this, one for each directory, and SaveState writes each record just before its directory. A Text takes 256 bytes whatever it holds, so I limit each record to two lines, which costs about 1 KB of static data in a program that also has to run on DOS. Further comment lines are still skipped on load, but they are not written back. Comments below the install directory are not read at all, since loading stops there as it does today.

Empty lines need care. SaveState can write an empty ReleaseDir, which yields an empty first line, and on the next load that line must still stand for the release directory. If I skipped empty lines along with comments, InstallDir's value would slide up into ReleaseDir. So an empty line, or one of blanks only, remains a directory line with an empty value, and the length is checked before the first character is examined.

A line is read into a local Text first, and the directory is assigned only when a line that is not a comment turns up. Reading directly into ReleaseDir would leave a comment there if the file ended after it. This way, a file that ends early leaves the variable as it was, which matches what the TextEof checks do now. The loop is bounded by the file, because it tests TextEof before each read. Both comment counts are reset before the file is opened, so a load that finds no file does not leave notes from an earlier load behind.

For a file without comments or surrounding blanks nothing changes: the first line goes to ReleaseDir, the second to InstallDir, and SaveState writes exactly those two lines because both counts are zero. Blanks inside a path are untouched, since trimming works only from the two ends. A path saved with outer blanks does now come back without them, and a kept comment is written back without its outer blanks as well. LoadState and SaveState keep their signatures, so their callers need no change.

Tests should load the four-line example, check both directories, save, and compare the file with the input. Others should cover three comments above one directory, where only the first two come back, an empty first line that leaves InstallDir in place, a tab-indented path, and a file holding only a comment, which must not change either directory. One more should load an annotated file, then load with no file present and save, to pin down that the old comments are gone.

@@ -12,6 +12,18 @@
 int32_t ExtractTotal;
 int32_t ExtractRemaining;
 
+// Comment lines of the state file, kept with the directory they stand above
+// so that SaveState can write them back. Each takes a whole Text, so few are.
+enum { StateCommentMax = 2 };
+
+struct StateComments {
+    uint8_t count;
+    Text line[StateCommentMax];
+};
+
+static StateComments ReleaseComments;
+static StateComments InstallComments;
+
 const char* const ProductFileList[ProductFileCount] = {
     "VT.EXE",     "ROZODEZU.EXE", "ROZODEZU.OVR", "DOZOVU.EXE", "DOZOVU.OVR",
     "VT01*.1*",   "VT03*.1*",     "VT04*.1*",     "VT05*.1*",
@@ -19,19 +31,55 @@
 
 const char StateFileName[] = "VANTREL.INS";
 
+static bool IsBlank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// Drops the blanks and tabs at both ends; those inside stay.
+static void TrimBlanks(Text& t) {
+    uint16_t first = 0;
+    uint16_t last = t.len;
+    while (last > 0 && IsBlank(t.c[last - 1])) --last;
+    while (first < last && IsBlank(t.c[first])) ++first;
+    t = TextOfBytes(t.c + first, static_cast<uint16_t>(last - first));
+}
+
+// Reads up to and including the next line that is no comment: that line is the
+// directory, even when empty, since SaveState writes an empty one as such.
+// Comments start with a semicolon; those past StateCommentMax are dropped.
+// When the file ends first, the directory is left as it was.
+static void LoadDirectoryLine(TextFile& f, StateComments& comments, Text& dir) {
+    while (!TextEof(f)) {
+        Text line;
+        TextReadLine(f, line);
+        TrimBlanks(line);
+        if (line.len == 0 || line.c[0] != ';') {
+            dir = line;
+            return;
+        }
+        if (comments.count < StateCommentMax) comments.line[comments.count++] = line;
+    }
+}
+
 void LoadState() {
+    ReleaseComments.count = 0;
+    InstallComments.count = 0;
     TextFile f;
     if (!TextOpenRead(f, TextOf(StateFileName))) return;
-    if (!TextEof(f)) TextReadLine(f, ReleaseDir);
-    if (!TextEof(f)) TextReadLine(f, InstallDir);
+    LoadDirectoryLine(f, ReleaseComments, ReleaseDir);
+    LoadDirectoryLine(f, InstallComments, InstallDir);
     TextClose(f);
+}
+
+// The directory's line, below the comments that were loaded with it.
+static void SaveDirectoryLine(TextFile& f, const StateComments& comments, const Text& dir) {
+    for (uint8_t i = 0; i < comments.count; ++i) TextWriteLine(f, comments.line[i]);
+    TextWriteLine(f, dir);
 }
 
 void SaveState() {
     TextFile f;
     if (!TextCreate(f, TextOf(StateFileName))) return;
-    TextWriteLine(f, ReleaseDir);
-    TextWriteLine(f, InstallDir);
+    SaveDirectoryLine(f, ReleaseComments, ReleaseDir);
+    SaveDirectoryLine(f, InstallComments, InstallDir);
     TextClose(f);
 }
 
